When a duct page shows a material from its list because the program filled the box, the list's current entry can stay on an earlier material. Opening the list then marks the wrong line, and an arrow key steps from the wrong place, which picks a material the user did not mean. A listed material shown in the box should also be the list's current entry.

In `refresh`, the material box is filled by comparing `currentText()` with `e.material` and calling `setEditText` when they differ. For an editable `QComboBox`, `setEditText` changes the text in the line edit and nothing else, so `currentIndex()` stays where the last pick or the initial fill left it. Text and current entry then disagree. `QComboBox` uses the current entry to mark a line when the list opens and as the starting point for the Up and Down keys. A picked material runs the sizing chain, so a wrong step here is a wrong duct size and not only a cosmetic slip.

Take a box whose current entry is 0 and a node whose material is the entry at index 2. Under the present lines the texts differ, `setEditText` shows the right material, and `currentIndex()` is still 0. Pressing Down then moves to entry 1, although the user sees entry 2 and expects entry 3. With the new behaviour `findText` gives 2, `setCurrentIndex(2)` moves the entry and sets the text with it, and Down goes to entry 3. The second comparison finds the text already right and does nothing.

`setCurrentText` is no alternative, because on an editable combo box it does the same as `setEditText`. Calling `setCurrentIndex` with whatever `findText` returns is not safe either. For a text outside the list that is -1, which empties the line edit. While the user is halfway through typing a material, the box would be cleared and filled again, and the cursor would jump to the end. I therefore move the entry only when the text is found, and leave an unlisted text to the existing comparison and `setEditText`. The rule goes into a small file-local function, so that `refresh` keeps one line for the material, as it has for the names with `ShowNames`.

The entry has to be checked even when the text already matches. If the user types a listed material in full, box and editor agree, yet the entry may still be the old one. Setting the index is harmless in that case, because `QComboBox` rewrites the line edit only if its text differs from the entry's, so cursor and selection stay. The default match of `findText` is exact and case-sensitive, which agrees with how `getRf` reads a material. The call happens after `m_refreshing` is set, so the material handler, which probably checks that flag, should not take the text change for a user's edit. `currentIndexChanged` can now be emitted during a refill, and I still have to check that no other code reacts to it.

A test should load a node whose material is not the first entry and check that `materialBox()->currentIndex()` equals the index of the shown text, then send Down and expect the following entry. It should also type an unlisted text and check that the text and the cursor position survive the refresh. `DropDown` probably leaves arrow keys to `QComboBox`, which is worth confirming when the key test is written.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace plenara {
+
+namespace {
+
+// Shows text in the material box and makes its entry the list's current one. setEditText alone
+// leaves currentIndex where it was, and the open list and the arrow keys start from that index,
+// so the next step would go from a material the box no longer shows.
+void ShowMaterial(QComboBox* box, const QString& text)
+{
+    // The entry is checked even when the text already matches: a material typed in full has not
+    // moved it. setCurrentIndex leaves a text equal to the entry's alone, so the cursor stays.
+    const int entry = box->findText(text);
+    if (entry >= 0 && entry != box->currentIndex())
+        box->setCurrentIndex(entry);
+    // A text outside the list, e.g. a half-typed one, has no entry. The index is not set to -1
+    // for it, because that would empty the box under the user's typing.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+} // namespace
 
 // The base takes a reference to the editor before the pointer moves into m_editor. Moving a
 // unique_ptr leaves the object where it is, so that reference still points at the owned editor.
@@ -182,8 +202,7 @@
     m_refreshing = true;
     const FittedDuctEditor& e = *m_editor;
     ShowNames(m_name, e.names(), e.name());
-    if (m_material->currentText() != e.material)
-        m_material->setEditText(e.material);
+    ShowMaterial(m_material, e.material);
     for (const Input& i : m_inputs)
         showValue(i.box, i.value());
     for (const Shown& s : m_shown)
